The dump receiver's tests leave gaps. A cancel and a lost MIDI system are tried only before any byte has arrived, never while a dump is coming in, which is when a user is likeliest to meet them. On the short side, the closest length tried is 10244 bytes. Only header bytes 1 and 4 are tried wrong, and nothing shows that an odd body byte is accepted. When a table case fails, its trace is the expected message, which is empty or shared for some cases. Please cover these situations and make each failing case identifiable.

The table test drives the receiver through a list of actions, each with an expected status, message and byte count. Its action runs at the first progress report, before the device has sent anything. For the two interruptions, `cancel.request_stop()` and `transport.loseSystem()`, this means the receiver is still waiting for a dump to begin, and both rows accordingly expect 0 bytes. The more interesting moment, with part of a dump already collected, is not exercised by either row.

That moment matters because the receiver then holds bytes it must not hand over. `TransferResult` has two places where they could surface: `dump`, which is for a complete dump, and `cutShort`, which is for a dump that stopped by itself and is documented as empty for any other end. A receiver that returned its partial buffer on a cancel would satisfy both existing rows, because there the buffer is empty anyway.

The second weakness is in how the table reports a failure. The loop calls `SCOPED_TRACE(c.message)`. Both rows that end in `Status::Done` have the empty string as their message, so a failure in either one carries an empty trace. The row in which nothing is sent and the row in which another status byte ends the dump both expect "No All-Data dump arrived within 0.3 seconds.", so their traces are identical. The reader has to work out the row from the values alone.

The third weakness is the choice of inputs. The wrong lengths are 10244 and 29199, so the upper side is tested right at the edge and the lower side is not. A check that wrongly let 29197 bytes through would go unnoticed. The wrong header bytes are numbers 1 and 4, although `kAllDataHeader` has five bytes, and bytes 2 and 3 could be left out of the comparison without any row failing. Byte 0 is a different matter: without 0xF0 there is no System Exclusive message to refuse, so I leave it out.

For the names I put a `name` at the front of each row and trace that instead of the message. The existing comments on some rows already say what the row is about, for example "cut short, then whole: it starts over", so these become the names. Nothing is lost by dropping the message from the trace, because `EXPECT_EQ(result.message, c.message)` prints it when it differs. Splitting the table into one test per row would also give names, but it would repeat the transport, the device and the `send` helper many times over.

The expected dump needs a small change as well. The loop derives it from the status: the well-formed dump when the status is `Done`, otherwise nothing. That works only as long as every accepted message is the same one. I want a row whose accepted bytes differ, so each row states what it delivers in `taken`, which defaults to empty. The refused, timed-out, cancelled and failed rows can then leave it out and still be checked against an empty vector.

The row with different bytes covers leniency. The receiver promises to check the length and the header and to treat the rest as leniently as opening a file does. The body of a well-formed file consists of nibbles from 0 to 15, so 0x55 at index 100 is a value that such a body never holds, while it is still a legal data byte inside a System Exclusive message. The expected result is `Done` with 29198 bytes, and `dump` must hold the altered bytes as they were sent. A receiver that repaired or rejected them would fail here.

For the lengths, I take 29197 bytes as the near miss and six bytes as the smallest message with a correct header and an F7. With `changed(29197, 0x00, 29197)` the helper writes index 29197, cuts the message to 29197 bytes and puts F7 last, so only the length is wrong. The expected text is "wrong length: 29197 bytes, expected 29198." after the usual prefix. I keep the header correct in both rows, because which complaint comes first when both length and header are wrong is something I have not seen specified.

For the header, byte 2 set to 0x22 should be reported as "wrong header: byte 2 is 0x22, expected 0x21." and byte 3 set to 0x30 as "wrong header: byte 3 is 0x30, expected 0x20.". Both follow the form of the existing rows for bytes 1 and 4, and the expected values come from `kAllDataHeader`. I choose values with two significant hex digits, so the rows do not also depend on how a small value is padded.

The interruption during a dump does not fit the table, since a row's action sends everything at once from inside the progress handler. `SlowDevice` is the right place: it sends 1000 bytes every 50 ms from its own thread, so 29198 bytes take 30 pieces and about one and a half seconds. Its `receive` can accept an optional action and run it at the first report whose `bytes` is above 0. Waiting for that report is better than sleeping for a fixed time, because it guarantees that the receiver itself has seen part of the dump.

The action must run only once, because later reports could also have `bytes` above 0. Exchanging the stored function for `nullptr` as it is called takes care of that. The device also needs a stop source of its own, whose token replaces the empty one passed today, and two small public functions, one to cancel and one to lose the system. The existing calls of `receive()` pass no action, so the slow whole dump and the one that stops halfway still run without any interruption.

There is one side effect to handle in the sending thread. `receive` ends by assigning an empty thread to `_sending`, which requests stop on the old `std::jthread` and joins it. The `send` loop does not look at any stop token today, so after an early interruption the join would wait until all the remaining pieces had been sent to nobody. If `send` takes the token and checks it before each piece, the thread ends after the piece in progress. For the halfway dump nothing changes, because its 12 pieces are gone long before the receive gives up.

The new test runs both interruptions on a fresh device and expects the same status and message as before a dump begins: `Cancelled` with "Receiving was cancelled.", and `Failed` with `kSystemLostMessage`. It also requires `dump` and `cutShort` to be empty. I do not pin `bytes`, since its description speaks of the message that ended the wait, and here no message did. That leaves the count open to either reading instead of fixing one by accident.

Finally, the test should show that the interruption is acted on promptly. `SlowDevice` records when the action ran, and the receive must end less than 900 ms later, the same slack the silence check already allows. This is well below `kDumpSilenceLimit`, so a receiver that noticed the cancel only after the bytes dried up would fail. If the action never ran, the recorded time would stay at its default and the comparison would probably fail too, in addition to the status check. The expectations rest on the receiver's documented promise to block only until a result, a cancel or the system going away.

@@ -1,6 +1,7 @@
 // Receiving through the fake transport: a dump among other traffic, what is
 // refused and why, a dump cut short or without end, the time-out and the
-// silence that end a wait, and what progress tells meanwhile.
+// silence that end a wait, a cancel or a lost system while a dump arrives, and
+// what progress tells meanwhile.
 
 #include "DumpReceiver.h"
 
@@ -42,14 +43,18 @@
     };
     const auto refused = [&](const Bytes& message) { return [&, message] { send(message, 256); }; };
     const std::string notADump = "The message received is not an All-Data dump: ";
+    const Bytes oddBody = changed(100, 0x55);
     const struct
     {
+        const char* name;
         std::function<void()> action;
         Status status;
         std::string message;
         std::size_t bytes;
+        Bytes taken = {}; // the dump delivered, when done
     } cases[] = {
-        {[&] { // in pieces among other messages
+        {"in pieces among other messages",
+         [&] {
              send(Bytes{0x90, 0x3C, 0x40, 0xF8, 0x80, 0x3C, 0x00}, 3);
              for (std::size_t offset = 0; offset < dump.size(); offset += 100) {
                  send(std::span(dump).subspan(offset,
@@ -58,38 +63,54 @@
                  send(Bytes{0xF8}, 1);
              }
          },
-         Status::Done, "", 29198},
-        {[&] { // cut short, then whole: it starts over
+         Status::Done, "", 29198, dump},
+        {"cut short, then whole: it starts over",
+         [&] {
              send(std::span(dump).first(12000), 256);
              send(dump, 256);
          },
-         Status::Done, "", 29198},
-        {refused(changed(29197, 0x00, 10244)), Status::Refused,
+         Status::Done, "", 29198, dump},
+        {"a body byte that is no nibble: taken as a file is", [&] { send(oddBody, 256); },
+         Status::Done, "", 29198, oddBody},
+        {"nothing but the header", refused({0xF0, 0x42, 0x21, 0x20, 0x40, 0xF7}), Status::Refused,
+         notADump + "wrong length: 6 bytes, expected 29198.", 6},
+        {"much too short", refused(changed(29197, 0x00, 10244)), Status::Refused,
          notADump + "wrong length: 10244 bytes, expected 29198.", 10244},
-        {refused(changed(29197, 0x00, 29199)), Status::Refused,
+        {"one byte short", refused(changed(29197, 0x00, 29197)), Status::Refused,
+         notADump + "wrong length: 29197 bytes, expected 29198.", 29197},
+        {"one byte long", refused(changed(29197, 0x00, 29199)), Status::Refused,
          notADump + "wrong length: 29199 bytes, expected 29198.", 29199},
-        {[&] { // as soon as it is longer than a dump
+        {"without end: refused as soon as it is longer than a dump",
+         [&] {
              Bytes unended(kAllDataFileSize, 0x55);
              unended.front() = 0xF0;
              send(unended, kAllDataFileSize);
              send(Bytes(5000, 0x55), 1);
          },
          Status::Refused, "More than 29198 bytes arrived without the end of a dump.", 29199},
-        {refused(changed(1, 0x43)), Status::Refused,
+        {"header byte 1", refused(changed(1, 0x43)), Status::Refused,
          notADump + "wrong header: byte 1 is 0x43, expected 0x42.", 29198},
-        {refused(changed(4, 0x41)), Status::Refused,
+        {"header byte 2", refused(changed(2, 0x22)), Status::Refused,
+         notADump + "wrong header: byte 2 is 0x22, expected 0x21.", 29198},
+        {"header byte 3", refused(changed(3, 0x30)), Status::Refused,
+         notADump + "wrong header: byte 3 is 0x30, expected 0x20.", 29198},
+        {"header byte 4", refused(changed(4, 0x41)), Status::Refused,
          notADump + "wrong header: byte 4 is 0x41, expected 0x40.", 29198},
-        {[] {}, Status::TimedOut, "No All-Data dump arrived within 0.3 seconds.", 0},
-        {[&] { // ended by another status byte: no dump has begun after all
+        {"nothing sent", [] {}, Status::TimedOut,
+         "No All-Data dump arrived within 0.3 seconds.", 0},
+        {"ended by another status byte: no dump has begun after all",
+         [&] {
              send(std::span(dump).first(12000), 256);
              send(Bytes{0x90, 0x3C, 0x40}, 3);
          },
          Status::TimedOut, "No All-Data dump arrived within 0.3 seconds.", 0},
-        {[&] { cancel.request_stop(); }, Status::Cancelled, "Receiving was cancelled.", 0},
-        {[&] { transport.loseSystem(); }, Status::Failed, std::string(kSystemLostMessage), 0},
+        {"cancelled before a dump", [&] { cancel.request_stop(); }, Status::Cancelled,
+         "Receiving was cancelled.", 0},
+        {"system lost before a dump", [&] { transport.loseSystem(); }, Status::Failed,
+         std::string(kSystemLostMessage), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         cancel = {};
         bool listening = false;
         const auto result =
@@ -102,7 +123,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_EQ(result.dump, c.status == Status::Done ? dump : Bytes{});
+        EXPECT_EQ(result.dump, c.taken);
         EXPECT_EQ(result.cutShort, Bytes{});
     }
     const auto result = receiveDump(transport, "fake out:nothing", 1s, {}, {});
@@ -111,7 +132,8 @@
 }
 
 // The device sends from a thread of its own, 1000 bytes every 50 ms, once the
-// receiver listens; the time-out is shorter than the dump takes.
+// receiver listens; the time-out is shorter than the dump takes. It stops
+// sending when the receive is over, however that ended.
 class SlowDevice
 {
 public:
@@ -119,28 +141,39 @@
         : _bytes(std::move(bytes))
     {}
 
-    TransferResult receive()
-    {
-        const auto result = receiveDump(_transport, "fake out:device", 300ms, {},
-                                        [this](const TransferProgress& progress) {
-                                            reports.push_back(progress);
-                                            if (!_sending.joinable()) {
-                                                _sending = std::jthread([this] { send(); });
-                                            }
-                                        });
+    void cancel() { _cancel.request_stop(); }
+    void loseSystem() { _transport.loseSystem(); }
+
+    // Calls interrupt, where given, once: at the first report of bytes received.
+    TransferResult receive(std::function<void()> interrupt = {})
+    {
+        const auto result = receiveDump(
+            _transport, "fake out:device", 300ms, _cancel.get_token(),
+            [&](const TransferProgress& progress) {
+                reports.push_back(progress);
+                if (!_sending.joinable()) {
+                    _sending = std::jthread([this](std::stop_token stop) { send(stop); });
+                }
+                if (interrupt && progress.bytes > 0) {
+                    interrupted = std::chrono::steady_clock::now();
+                    std::exchange(interrupt, nullptr)();
+                }
+            });
         ended = std::chrono::steady_clock::now();
         _sending = {};
         return result;
     }
 
     std::vector<TransferProgress> reports;
+    std::chrono::steady_clock::time_point interrupted;
     std::chrono::steady_clock::time_point lastSent;
     std::chrono::steady_clock::time_point ended;
 
 private:
-    void send()
-    {
-        for (std::size_t offset = 0; offset < _bytes.size(); offset += 1000) {
+    void send(std::stop_token stop)
+    {
+        for (std::size_t offset = 0; offset < _bytes.size() && !stop.stop_requested();
+             offset += 1000) {
             _device->send(std::span(_bytes).subspan(
                 offset, std::min<std::size_t>(1000, _bytes.size() - offset)));
             lastSent = std::chrono::steady_clock::now();
@@ -149,10 +182,37 @@
     }
 
     Bytes _bytes;
+    std::stop_source _cancel;
     test::FakeMidiTransport _transport;
     std::unique_ptr<MidiOutput> _device = _transport.openVirtualOutput("device");
     std::jthread _sending;
 };
+
+// With part of a dump received, a cancel or the system going away ends the
+// receive soon, not after the silence, and none of the bytes are handed over.
+TEST(DumpReceiver, ACancelOrALostSystemEndsItWhileADumpArrivesAndDeliversNothing)
+{
+    const struct
+    {
+        const char* name;
+        void (SlowDevice::*interrupt)();
+        Status status;
+        std::string message;
+    } cases[] = {
+        {"cancelled", &SlowDevice::cancel, Status::Cancelled, "Receiving was cancelled."},
+        {"system lost", &SlowDevice::loseSystem, Status::Failed, std::string(kSystemLostMessage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowDevice device(test::wellFormedAllDataFile());
+        const auto result = device.receive([&] { (device.*c.interrupt)(); });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.dump, Bytes{});
+        EXPECT_EQ(result.cutShort, Bytes{}); // only a dump that stopped by itself
+        EXPECT_LT(device.ended - device.interrupted, 900ms);
+    }
+}
 
 // Once a dump has begun the time-out no longer counts: a dump slower than it
 // arrives whole. One that stops ends kDumpSilenceLimit after its last byte.
